The built-in font covers ASCII, the Latin-1 signs French needs and a few extras, so Polish, Czech, Hungarian, Romanian, Turkish or Baltic text has letters with no glyph.

The font should have glyphs for all of printable Latin-1 and all of Latin Extended-A, plus the Romanian S and T with comma below and the low opening quotation marks („ and ‚). Marks must sit clear of tall lowercase letters, and look-alike marks must stay distinguishable. Characters that the font already has must keep their exact pictures and widths, so that existing text looks the same.

The opening comment states the font's present scope: ASCII, the Latin-1 letters and signs French needs, and a few others. The tables match it. `COMPOSED` ends with 0xFF and 0x178, so a letter such as Č (0x10C) or ł (0x142) has neither a drawing nor a recipe. The signs have holes too: 0xA3 is followed directly by 0xA7, and 0xBB by 0xBF, so the yen sign and the three fractions are absent.

Accented letters already have a cheap mechanism, because `compose` puts a two-row mark on a base letter. Most of Latin Extended-A is a plain letter plus a mark, so extending that mechanism is the natural route. Drawing every letter by hand would add about a hundred more bitmaps, and each would repeat a base letter that could later drift from its plain form. I keep hand drawing for letters where a mark is not enough: strokes, ligatures, eng, and the Czech and Slovak forms whose caron is written as an apostrophe beside the stem.

The marks table has no macron, breve, caron, dot above, double acute, ogonek or comma below, so it needs seven new entries. `compose` also decides the position of a mark with two special tests. `CEDILLA` goes to row 9, and anything else goes to row 0 or row 2 depending on whether the base is a capital. With three different marks below the letter, one comparison against `CEDILLA` no longer describes the placement. I therefore store the place beside each mark's rows, as above, below, or below on the right.

The capital test is wrong for tall lowercase letters. For ĥ, `c.base` is 'h', `capital` is false and `top` becomes 2. The file's own comment says that ascenders occupy rows 2..8, so the circumflex would be drawn beside the ascender instead of over it. The same happens to ĺ. None of the present recipes seems to use such a base, so this causes no fault today, but the new letters would expose it.

The real question is whether the letter has ink on rows 2..3, where a low mark would go. `markTop` asks exactly that: it searches those two rows and returns row 2 when they are empty, and row 0 otherwise. A capital has ink there and still gets row 0, while a low letter such as é still gets row 2. For 'h' with `CIRCUMFLEX` the result changes from 2 to 0, which puts the mark on rows 0 and 1. A list of tall letters would also work, but it would have to be maintained by hand whenever a recipe is added.

The dot of i needs care. The present code replaces 'i' with a separate string whose ink starts on row 4, whatever the mark is. That is right for î but wrong for į, which keeps its dot because the ogonek hangs below. `letterFor` starts from the ordinary drawing and clears rows 2..3 only when the mark goes above. The same step gives the dotless j for ĵ, so no second hard-coded string is needed. It relies on the table's 'i' being the same one-column stem below its dot, which I have to confirm before replacing the string.

Horizontal placement needs one exception. The present rule centres a mark with `(out.width - aw) / 2`. On a letter five columns wide, a two-column ogonek would start at column 1, under the middle of the letter, although it belongs under the right foot. With `BELOW_RIGHT` it starts at column 3 and its tail ends in column 4. On i, which is one column wide, the result is two columns wide and the hook starts under the stem at column 0. The cedilla and the comma stay centred.

Two rows leave little room to tell marks apart, so I choose the shapes with care. A three-column breve would come out as "#.#" over ".#.", which is exactly the caron, so the breve is four columns wide with a flat bottom. A four-column double acute would be ".#.#" over "#.#.", which is exactly the present tilde, so ő would look like õ. Making it five columns wide separates the two strokes. The macron and the dot use only the upper row, which leaves an empty row between them and the letter.

The comma below is a plain diagonal, while the cedilla has two pixels on its second row, so Ș and Ş differ by one pixel. That is small, but it keeps the Romanian and Turkish letters apart. ģ is the odd one in its group, since its comma is written above the letter. A mark used by a single letter does not justify an entry in the marks table, so I draw that glyph by hand.

The present loop skips rows outside the grid. After the change the top row can only be 0, 2 or 9, and each mark has two rows, so the last row reached is 10 in a grid of 11. I state that relation with a `static_assert` instead of testing it for each row. If someone later changes the grid height, the build fails instead of silently cutting off a mark.

Existing recipes should give identical bitmaps. For 0xEE, the present code takes a one-column stem and a three-column circumflex, makes a three-column glyph, puts the stem in column 1 and the mark on rows 2 and 3. The new code reaches the same numbers: clearing rows 2..3 leaves the stem, the search finds no ink, and the centring is unchanged. The seven existing marks keep their rows character for character.

The interface does not change, but `defaultFontGlyphs` returns more entries. The new signs are inserted in code point order, so entries after them move to higher indices, while the existing glyphs keep their relative order. In `text.cpp` the three lists are received together with `defaultFontGridRows`, and the atlas is probably laid out from them. I still have to check that the atlas grows with the glyph count and that nothing there assumes a fixed index beyond ASCII.

Duplicates are the other risk, because Œ, œ and Ÿ already exist within the Latin Extended-A range. I leave those three alone and fill in the other 125 code points of the block: 23 by drawing and 102 by recipe. The four Romanian letters at 0x218 to 0x21B bring the new recipes to 106. Đ gets its own entry although its picture equals the existing Eth, because the two are separate code points.

A test should check that each code point from 0x20 to 0x7E and from 0xA0 to 0x17F occurs exactly once, and that each ink grid has its width times `defaultFontGridRows()` cells. It should also pin the delicate cases: ĥ has mark ink on rows 0 and 1, į keeps its dot on row 2 while î does not, and ő differs from õ as ă differs from ǎ-style caron shapes. Finally, it should compare a few older glyphs such as é, Ç and ï with their known bitmaps, since their stability is what protects existing screens.

@@ -1,13 +1,17 @@
 // The built-in default font: a small bitmap font of our own design for ASCII,
-// the Latin-1 letters and signs French needs, and a few others (œ, Œ, €, ’, …).
+// Latin-1, Latin Extended-A (the letters of central European, Baltic and
+// Turkish text), the Romanian letters with a comma below, and a few signs
+// (€, ’, „, …).
 //
 // Glyphs are drawn on a grid of 11 rows, drawn from one pixel above the text
 // box (offsetY -1): grid rows 0..1 take the accents of capitals, rows 2..8 hold
 // capitals, digits and ascenders (text box rows 1..7), lowercase letters sit
-// on grid rows 4..8 under their accents on rows 2..3, and rows 9..10 take
-// descenders and the cedilla. The font's base size is 10; each glyph's width is its own and
-// the advance is that width (text adds the spacing). Accented letters are
-// composed at start-up from a base letter and an accent mark.
+// on grid rows 4..8 under their accents on rows 2..3 (rows 0..1 when the
+// letter has an ascender), and rows 9..10 take descenders and the marks below
+// a letter: cedilla, ogonek, comma. The font's base size is 10; each glyph's
+// width is its own and the advance is that width (text adds the spacing).
+// Accented letters are composed at start-up from a base letter and an accent
+// mark; those a mark cannot make (strokes, ligatures, ď, ľ, ť) are drawn.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -124,23 +128,33 @@
     {0xA1, "./././#/./#/#/#/#"},                                       // inverted exclamation
     {0xA2, "..#../..#../.###./#.#../#.#../.###./..#.."},               // cent
     {0xA3, "..##./.#..#/.#.../###../.#.../.#..#/#####"},               // pound
+    {0xA4, "...../#...#/.###./.#.#./.###./#...#"},                     // currency
+    {0xA5, "#...#/#...#/.#.#./#####/..#../#####/..#.."},               // yen
+    {0xA6, "#/#/#/./#/#/#"},                                           // broken bar
     {0xA7, ".###/#.../.##./#..#/.##./...#/###."},                      // section
     {0xA8, "#.#"},                                                     // diaeresis
     {0xA9, ".###./#...#/#.#.#/##..#/#.#.#/#...#/.###."},               // copyright
     {0xAA, ".##/..#/.##/#.#/.##"},                                     // feminine ordinal
     {0xAB, "...../...../..#.#/.#.#./#.#../.#.#./..#.#"},               // left guillemet
+    {0xAC, "..../..../..../####/...#"},                                // not
     {0xAD, "..../..../..../####"},                                     // soft hyphen
     {0xAE, ".###./#...#/##..#/#.#.#/##..#/#.#.#/.###."},               // registered
+    {0xAF, "###"},                                                     // macron
     {0xB0, ".#./#.#/.#."},                                             // degree
     {0xB1, "..#../..#../#####/..#../..#../...../#####"},               // plus-minus
     {0xB2, "##./..#/.#./###"},                                         // superscript two
     {0xB3, "##./..#/.#./..#/##."},                                     // superscript three
     {0xB4, ".#/#."},                                                   // acute
     {0xB5, "...../...../#...#/#...#/#...#/##..#/#.##./#..../#...."},   // micro
+    {0xB6, ".####/###.#/###.#/.##.#/..#.#/..#.#/..#.#"},               // pilcrow
     {0xB7, "./././#"},                                                 // middle dot
+    {0xB8, "../../../../../../../.#/##"},                              // cedilla
     {0xB9, ".#/##/.#/.#/.#"},                                          // superscript one
     {0xBA, ".#./#.#/#.#/.#."},                                         // masculine ordinal
     {0xBB, "...../...../#.#../.#.#./..#.#/.#.#./#.#.."},               // right guillemet
+    {0xBC, "#....#./#...#../#..#.../..#.#.#/.#..#.#/#...###/......#"}, // one quarter
+    {0xBD, "#....#./#...#../#..#.../..#.##./.#....#/#....#./....###"}, // one half
+    {0xBE, "##....#./.#...#../##..#.../.#.#.#.#/##.#.#.#/..#..###/.#.....#"}, // three quarters
     {0xBF, "..#../...../..#../.#.../#..../#...#/.###."},               // inverted question
     {0xC6, ".####/#.#../#.#../####./#.#../#.#../#.###"},               // AE
     {0xD0, "####./.#..#/.#..#/###.#/.#..#/.#..#/####."},               // Eth
@@ -153,34 +167,81 @@
     {0xF7, "...../..#../...../#####/...../..#.."},                     // division
     {0xF8, "...../...../.###./#..##/#.#.#/##..#/.###."},               // o stroke
     {0xFE, "...../#..../####./#...#/#...#/#...#/####./#..../#...."},   // thorn
+    {0x10F, "....#.#/....#.#/.####../#...#../#...#../#...#../.####.."}, // d caron
+    {0x110, "####./.#..#/.#..#/###.#/.#..#/.#..#/####."},              // D stroke
+    {0x111, "....#./...###/.####./#...#./#...#./#...#./.####."},       // d stroke
+    {0x123, "..#../.##../.####/#...#/#...#/#...#/.####/....#/.###."},  // g comma (above)
+    {0x126, ".#...#./#######/.#...#./.#####./.#...#./.#...#./.#...#."}, // H stroke
+    {0x127, ".#..../###.../.####./.#...#/.#...#/.#...#/.#...#"},       // h stroke
+    {0x131, "././#/#/#/#/#"},                                          // dotless i
+    {0x132, "#....#/#....#/#....#/#....#/#....#/#.#..#/#..##."},       // IJ
+    {0x133, "#...#/...../#...#/#...#/#...#/#...#/#...#/..#.#/...#."},  // ij
+    {0x138, "..../..../#..#/#.#./##../#.#./#..#"},                     // kra
+    {0x13D, "#..#./#..#./#..../#..../#..../#..../#####"},              // L caron
+    {0x13E, "#.#/#.#/#../#../#../#../.#."},                            // l caron
+    {0x13F, "#..../#..../#..../#..#./#..../#..../#####"},              // L middle dot
+    {0x140, "#../#../#../#.#/#../#../.#."},                            // l middle dot
+    {0x141, ".#.../.#.../.#.#./.##../##.../.#.../.####"},              // L stroke
+    {0x142, ".#./.#./.##/.#./##./.#./..#"},                            // l stroke
+    {0x149, ".#..../#...../..###./..#..#/..#..#/..#..#/..#..#"},       // n after apostrophe
+    {0x14A, "#...#/##..#/#.#.#/#.#.#/#..##/#...#/#...#/....#/..##."},  // Eng
+    {0x14B, "..../..../###./#..#/#..#/#..#/#..#/...#/.##."},           // eng
     {0x152, ".####/#.#../#.#../#.###/#.#../#.#../.####"},              // OE
     {0x153, "...../...../.#.#./#.#.#/#.###/#.#../.#.##"},              // oe
+    {0x165, ".#..#/.#..#/###../.#.../.#.../.#.../..##."},              // t caron
+    {0x166, "#####/..#../..#../.###./..#../..#../..#.."},              // T stroke
+    {0x167, ".#../.#../###./.#../###./.#../..##"},                     // t stroke
+    {0x17F, ".##/#../#../#../#../#../#.."},                            // long s
     {0x2019, ".#/.#/#."},                                              // right single quote
     {0x2018, ".#/#./#."},                                              // left single quote
     {0x201C, ".#.#/#.#./#.#."},                                        // left double quote
     {0x201D, ".#.#/.#.#/#.#."},                                        // right double quote
+    {0x201A, "../../../../../.#/.#/#."},                               // low single quote
+    {0x201E, "..../..../..../..../..../.#.#/.#.#/#.#."},               // low double quote
     {0x2013, "..../..../..../####"},                                   // en dash
     {0x2014, "...../...../...../#####"},                               // em dash
     {0x2026, "...../...../...../...../...../...../#.#.#"},             // ellipsis
     {0x20AC, "..###/.#.../####./.#.../####./.#.../..###"},             // euro
 };
 
-enum Accent { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA };
-
-// Two rows each, drawn above the letter (cedilla: below it).
-const char* const ACCENT_ROWS[][2] = {
-    {"#..", ".#."},  // GRAVE
-    {"..#", ".#."},  // ACUTE
-    {".#.", "#.#"},  // CIRCUMFLEX
-    {".#.#", "#.#."}, // TILDE
-    {"...", "#.#"},  // DIAERESIS
-    {"###", "#.#"},  // RING
-    {".#.", "##."},  // CEDILLA
+enum Accent {
+    GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING, CEDILLA,
+    MACRON, BREVE, CARON, DOT_ABOVE, DOUBLE_ACUTE, OGONEK, COMMA_BELOW,
+};
+
+// Where a mark goes: centred above the letter, centred below it, or below its
+// right foot.
+enum Place { ABOVE, BELOW, BELOW_RIGHT };
+
+constexpr int MARK_ROWS = 2;  // rows of every mark
+
+struct AccentDef {
+    const char* rows[MARK_ROWS];
+    Place place;
+};
+
+// In the order of Accent. The breve is wider than the caron, and the double
+// acute wider than the tilde: at the same width they would be the same marks.
+const AccentDef ACCENTS[] = {
+    {{"#..", ".#."}, ABOVE},        // GRAVE
+    {{"..#", ".#."}, ABOVE},        // ACUTE
+    {{".#.", "#.#"}, ABOVE},        // CIRCUMFLEX
+    {{".#.#", "#.#."}, ABOVE},      // TILDE
+    {{"...", "#.#"}, ABOVE},        // DIAERESIS
+    {{"###", "#.#"}, ABOVE},        // RING
+    {{".#.", "##."}, BELOW},        // CEDILLA
+    {{"###", "..."}, ABOVE},        // MACRON
+    {{"#..#", ".##."}, ABOVE},      // BREVE
+    {{"#.#", ".#."}, ABOVE},        // CARON
+    {{"#", "."}, ABOVE},            // DOT_ABOVE
+    {{".#..#", "#..#."}, ABOVE},    // DOUBLE_ACUTE
+    {{"#.", ".#"}, BELOW_RIGHT},    // OGONEK
+    {{".#", "#."}, BELOW},          // COMMA_BELOW
 };
 
 struct Composed {
     int codepoint;
-    char base;   // 'i' means the dotless i
+    char base;   // 'i' and 'j' lose their dot under a mark above
     Accent accent;
 };
 
@@ -199,6 +260,42 @@
     {0xF4, 'o', CIRCUMFLEX}, {0xF5, 'o', TILDE}, {0xF6, 'o', DIAERESIS}, {0xF9, 'u', GRAVE},
     {0xFA, 'u', ACUTE}, {0xFB, 'u', CIRCUMFLEX}, {0xFC, 'u', DIAERESIS}, {0xFD, 'y', ACUTE},
     {0xFF, 'y', DIAERESIS}, {0x178, 'Y', DIAERESIS},
+    // Latin Extended-A, letter by letter.
+    {0x100, 'A', MACRON}, {0x101, 'a', MACRON}, {0x102, 'A', BREVE}, {0x103, 'a', BREVE},
+    {0x104, 'A', OGONEK}, {0x105, 'a', OGONEK},
+    {0x106, 'C', ACUTE}, {0x107, 'c', ACUTE}, {0x108, 'C', CIRCUMFLEX}, {0x109, 'c', CIRCUMFLEX},
+    {0x10A, 'C', DOT_ABOVE}, {0x10B, 'c', DOT_ABOVE}, {0x10C, 'C', CARON}, {0x10D, 'c', CARON},
+    {0x10E, 'D', CARON},
+    {0x112, 'E', MACRON}, {0x113, 'e', MACRON}, {0x114, 'E', BREVE}, {0x115, 'e', BREVE},
+    {0x116, 'E', DOT_ABOVE}, {0x117, 'e', DOT_ABOVE}, {0x118, 'E', OGONEK}, {0x119, 'e', OGONEK},
+    {0x11A, 'E', CARON}, {0x11B, 'e', CARON},
+    {0x11C, 'G', CIRCUMFLEX}, {0x11D, 'g', CIRCUMFLEX}, {0x11E, 'G', BREVE}, {0x11F, 'g', BREVE},
+    {0x120, 'G', DOT_ABOVE}, {0x121, 'g', DOT_ABOVE}, {0x122, 'G', COMMA_BELOW},
+    {0x124, 'H', CIRCUMFLEX}, {0x125, 'h', CIRCUMFLEX},
+    {0x128, 'I', TILDE}, {0x129, 'i', TILDE}, {0x12A, 'I', MACRON}, {0x12B, 'i', MACRON},
+    {0x12C, 'I', BREVE}, {0x12D, 'i', BREVE}, {0x12E, 'I', OGONEK}, {0x12F, 'i', OGONEK},
+    {0x130, 'I', DOT_ABOVE},
+    {0x134, 'J', CIRCUMFLEX}, {0x135, 'j', CIRCUMFLEX},
+    {0x136, 'K', COMMA_BELOW}, {0x137, 'k', COMMA_BELOW},
+    {0x139, 'L', ACUTE}, {0x13A, 'l', ACUTE}, {0x13B, 'L', COMMA_BELOW}, {0x13C, 'l', COMMA_BELOW},
+    {0x143, 'N', ACUTE}, {0x144, 'n', ACUTE}, {0x145, 'N', COMMA_BELOW}, {0x146, 'n', COMMA_BELOW},
+    {0x147, 'N', CARON}, {0x148, 'n', CARON},
+    {0x14C, 'O', MACRON}, {0x14D, 'o', MACRON}, {0x14E, 'O', BREVE}, {0x14F, 'o', BREVE},
+    {0x150, 'O', DOUBLE_ACUTE}, {0x151, 'o', DOUBLE_ACUTE},
+    {0x154, 'R', ACUTE}, {0x155, 'r', ACUTE}, {0x156, 'R', COMMA_BELOW}, {0x157, 'r', COMMA_BELOW},
+    {0x158, 'R', CARON}, {0x159, 'r', CARON},
+    {0x15A, 'S', ACUTE}, {0x15B, 's', ACUTE}, {0x15C, 'S', CIRCUMFLEX}, {0x15D, 's', CIRCUMFLEX},
+    {0x15E, 'S', CEDILLA}, {0x15F, 's', CEDILLA}, {0x160, 'S', CARON}, {0x161, 's', CARON},
+    {0x162, 'T', CEDILLA}, {0x163, 't', CEDILLA}, {0x164, 'T', CARON},
+    {0x168, 'U', TILDE}, {0x169, 'u', TILDE}, {0x16A, 'U', MACRON}, {0x16B, 'u', MACRON},
+    {0x16C, 'U', BREVE}, {0x16D, 'u', BREVE}, {0x16E, 'U', RING}, {0x16F, 'u', RING},
+    {0x170, 'U', DOUBLE_ACUTE}, {0x171, 'u', DOUBLE_ACUTE}, {0x172, 'U', OGONEK}, {0x173, 'u', OGONEK},
+    {0x174, 'W', CIRCUMFLEX}, {0x175, 'w', CIRCUMFLEX},
+    {0x176, 'Y', CIRCUMFLEX}, {0x177, 'y', CIRCUMFLEX},
+    {0x179, 'Z', ACUTE}, {0x17A, 'z', ACUTE}, {0x17B, 'Z', DOT_ABOVE}, {0x17C, 'z', DOT_ABOVE},
+    {0x17D, 'Z', CARON}, {0x17E, 'z', CARON},
+    // Romanian, with a comma where Turkish has a cedilla.
+    {0x218, 'S', COMMA_BELOW}, {0x219, 's', COMMA_BELOW}, {0x21A, 'T', COMMA_BELOW}, {0x21B, 't', COMMA_BELOW},
 };
 
 constexpr int GRID_ROWS = 11;  // grid row 0 is one pixel above the text box
@@ -235,27 +332,46 @@
     return nullptr;
 }
 
+// First grid row of a mark: above a capital or an ascender, above a low
+// letter, and below any letter.
+constexpr int HIGH_MARK_ROW = 0;
+constexpr int LOW_MARK_ROW = 2;
+constexpr int BELOW_MARK_ROW = 9;
+static_assert(BELOW_MARK_ROW + MARK_ROWS == GRID_ROWS, "the marks below a letter end with the grid");
+
+// The letter that takes the mark; a mark above replaces the dot of i and j,
+// which lies on the rows of the low marks.
+Bitmap letterFor(const Composed& c, Place place) {
+    Bitmap b = parse(findRows(c.base));
+    if (place == ABOVE && (c.base == 'i' || c.base == 'j'))
+        std::fill_n(b.ink.begin() + LOW_MARK_ROW * b.width, MARK_ROWS * b.width, (unsigned char)0);
+    return b;
+}
+
+// Grid row where the mark starts: a mark above goes to the low rows when the
+// letter leaves them empty, else over the letter's top.
+int markTop(const Bitmap& letter, Place place) {
+    if (place != ABOVE) return BELOW_MARK_ROW;
+    auto from = letter.ink.begin() + LOW_MARK_ROW * letter.width;
+    auto to = from + MARK_ROWS * letter.width;
+    return std::find(from, to, 1) == to ? LOW_MARK_ROW : HIGH_MARK_ROW;
+}
+
 Bitmap compose(const Composed& c) {
-    Bitmap base = c.base == 'i' ? parse("././#/#/#/#/#") : parse(findRows(c.base));
-    const char* const* acc = ACCENT_ROWS[c.accent];
-    int aw = (int)std::strlen(acc[0]);
+    const AccentDef& mark = ACCENTS[c.accent];
+    Bitmap base = letterFor(c, mark.place);
+    int aw = (int)std::strlen(mark.rows[0]);
     Bitmap out;
     out.width = std::max(base.width, aw);
     out.ink.assign((size_t)out.width * GRID_ROWS, 0);
     int bx = (out.width - base.width) / 2;
     for (int r = 0; r < GRID_ROWS; ++r)
         for (int x = 0; x < base.width; ++x) out.at(bx + x, r) = base.at(x, r);
-    bool capital = c.base >= 'A' && c.base <= 'Z';
-    // Accents of capitals on grid rows 0..1, of lowercase letters on rows
-    // 2..3; the cedilla on rows 9..10.
-    int top = c.accent == CEDILLA ? 9 : capital ? 0 : 2;
-    int ax = (out.width - aw) / 2;
-    for (int r = 0; r < 2; ++r) {
-        int row = top + r;
-        if (row < 0 || row >= GRID_ROWS) continue;
+    int top = markTop(base, mark.place);
+    int ax = mark.place == BELOW_RIGHT ? out.width - aw : (out.width - aw) / 2;
+    for (int r = 0; r < MARK_ROWS; ++r)
         for (int x = 0; x < aw; ++x)
-            if (acc[r][x] == '#') out.at(ax + x, row) = 1;
-    }
+            if (mark.rows[r][x] == '#') out.at(ax + x, top + r) = 1;
     return out;
 }
 
